A level script can send a pushed object to its end point with putAtEndPt, but it has no command that returns the object to where it began. putAtEndPt keeps the current rotation and any leftover speed, and it goes elsewhere when the end point comes from an animation. Please add a script message, putAtStartPt, that puts the object back at its starting position and rotation, at rest, so puzzles can be reset.

The script handler in meta answers four commands, and putAtEndPt is the one that repositions the object. It calls setTransform with endPoint and the object's present rotation. As its comment says, endPoint is the position begin stored unless it came from the animation, so the command doubles as a way back only for an object without an animated path. Even then it restores the position alone: a turned object stays turned, and velocity is left as it was.

Take an object that begins at (0, 0, 0) unrotated, has been moved to (300, 0, 0) and turned by 90 degrees, and has a velocity of (5, 0, 0). Today putAtEndPt without an animated end point gives (0, 0, 0), still turned by 90 degrees and still with velocity (5, 0, 0), so the next update can slide it away again. If the animation ends at (500, 0, 0), the same message sends it to (500, 0, 0). With putAtStartPt, both cases end at (0, 0, 0) in the starting rotation with zero velocity.

I prefer a separate message to changing putAtEndPt, because existing level scripts may rely on that command keeping rotation and speed. The object already has _startPosition and startRotation, so no new state is needed. I also considered calling restart from the handler, but that drops the pusher without telling it and runs the base class's restart as well, which is more than a script asks for here. Setting the few motion fields directly keeps the effect limited to this object.

Order matters when a hero is still pushing. I detach the pusher first, under the same condition as detachMe, so that the push ends at the old place and the hero does not keep steering an object that has jumped away. A push with no known pusher stays on, just as it does for detachMe. After that, setPushSound(false) stops a sound that is still on, and it sends nothing when the sound is already off. The flags for falling, wall contact, missing ground and a pending correction describe the place the object has left, so they are cleared. endPointReached is cleared too, since the object has its whole path ahead of it again. previousGround becomes null so that followFloor does not add the movement of a floor the object no longer stands on. setTransform comes last and returns early without an owner, so the message moves nothing in that case.

The message also has to be declared in the enum list, and the comment that counts the commands must say five. A test should move and turn an object, give it a velocity, set falling and endPointReached, send putAtStartPt, and check that the answer is 1, the starting pose is back, velocity is zero and both flags are false. A second case should use an end point that differs from the start, and check that putAtEndPt still goes to that end point and keeps the rotation.

@@ -581,7 +581,7 @@
     setTransform(pose.position, pose.rotation);
 }
 
-// Lists the script interface on enum and then lets Gadget's handler add to it. The four commands
+// Lists the script interface on enum and then lets Gadget's handler add to it. The five commands
 // are answered with 1 and do not reach that handler; other messages pass on to it.
 int ePushableObject::meta(eObject* object, eMsg* msg) {
     using P = ePushableObject;
@@ -611,7 +611,8 @@
         e->enumFloatProp("offsetCollisionZ", propertyOffset(&P::offsetCollisionZ), 120.0f);
         for (const char* event : {"startPush", "endPush", "startSnd", "endSnd", "pushStarted"})
             e->enumEvent(event, nullptr);
-        for (const char* message : {"register", "unregister", "detachMe", "putAtEndPt"})
+        for (const char* message :
+             {"register", "unregister", "detachMe", "putAtEndPt", "putAtStartPt"})
             e->enumMessage(message, nullptr);
         enumNativeMethod<P>(e, "isWallResponse", &P::isWallResponse, ST_BOOL, {});
         enumNativeMethod<P>(e, "isEndPtReached", &P::isEndPtReached, ST_BOOL, {});
@@ -638,6 +639,26 @@
                 self->pusher->detach();
             return 1;
         }
+        if (name == "putAtStartPt") {
+            // The push ends at the old place, so that the hero does not go on steering an object
+            // that has jumped away. As with detachMe, a push without a known pusher stays on.
+            if (self->pushing && self->pusher)
+                self->pusher->detach();
+            self->setPushSound(false);
+            // The object arrives at rest: what is left of a slide, a fall or a shortened
+            // correction belongs to the place it leaves.
+            self->velocity = ePoint3(0.0f, 0.0f, 0.0f);
+            self->falling = self->fallVertical = self->noGround = false;
+            self->wallResponse = self->_settling = false;
+            // The whole path lies ahead again.
+            self->endPointReached = false;
+            // The floor it stood on must not carry it any more.
+            self->previousGround = nullptr;
+            // Unlike putAtEndPt this restores the rotation too, and it goes to the start even when
+            // the end point came from the animation.
+            self->setTransform(self->_startPosition, self->startRotation);
+            return 1;
+        }
         if (name == "putAtEndPt") {
             // Keeps the rotation. Unless the end point came from the animation it is the position
             // begin stored, so this puts the object back at its start.
